The manifestID tests never try a document that declares no encoding yet holds bytes that are not valid UTF-8. Cover such damaged input, inside an Id and elsewhere, for the full parse and the early-stopping one, so that a regression cannot turn it into an identifier.

The neighbouring rows of the identity table cover CDATA, an internal entity and text that is not XML at all, and they are plain ASCII. In the list for the early-stopping parser, the rows with raw high bytes next to my change name their character set through `declared`. Neither place shows what happens when no set is named and the bytes are not UTF-8. XML then falls back to UTF-8, so such a document is not well formed and `manifestID` has to refuse it with `SetupFailure`. The type of the exception matters too: the text functions in `platform::text` throw `std::invalid_argument` for text that is not UTF-8, and that must not reach a caller in place of the refusal.

I extend the two existing tables instead of writing a new test, because their loops already make the right comparison. `idOf` turns only a `SetupFailure` into nullopt and checks its message, so a row expecting `std::nullopt` pins the result, the exception type and the wording at once.

The sequences fail for different reasons: `\xff` never occurs in UTF-8, `\xc3` followed by `<` lacks its second byte, `\xc0\xaf` is an overlong form of a slash, and `\xed\xa0\x80` encodes a surrogate. The other two rows put a lone `\xe9` in a comment before the Id and in an element after it, where the Id itself is a sound `abc`. For `<a><Id>abc\xff</Id></a>` nothing is expected today; with the new row the result must be nullopt, not `abc`. For `<a><Id>abc</Id><b>caf\xe9</b></a>` it must also be nullopt, although the Id is complete before the bad byte.

The early-stopping list needs these documents separately, since bytes arrive there in pieces and a sequence can be split between two of them. Starting from `abc`, a wanted identifier, keeps the parser from ruling the entry out before it meets the damage. The expected answer is "none" both ways. The program itself needs no change, because expat rejects each of these sequences.

@@ -88,6 +88,14 @@
         {"CDATA and character references", "<a><Id><![CDATA[A]]>&#x42;&amp;</Id></a>", "ab&"},
         {"internal entity", "<!DOCTYPE a [<!ENTITY e 'XY'>]><a><Id>&e;</Id></a>", "xy"},
         {"not XML", "Id: abc", std::nullopt},
+        // Without a declaration the bytes are read as UTF-8, so a sequence that is not valid there
+        // makes the whole document unreadable, wherever it stands.
+        {"a byte that UTF-8 never uses", "<a><Id>abc\xff</Id></a>", std::nullopt},
+        {"a first byte without its second", "<a><Id>abc\xc3</Id></a>", std::nullopt},
+        {"an overlong sequence", "<a><Id>abc\xc0\xaf</Id></a>", std::nullopt},
+        {"an encoded surrogate", "<a><Id>abc\xed\xa0\x80</Id></a>", std::nullopt},
+        {"not UTF-8 before the Id", "<a><!-- caf\xe9 --><Id>abc</Id></a>", std::nullopt},
+        {"not UTF-8 after the Id", "<a><Id>abc</Id><b>caf\xe9</b></a>", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(idOf(bytesOf(c.xml)), c.id) << c.name;
@@ -598,6 +606,14 @@
                                      "<a><Id><![CDATA[A]]>&#x42;&amp;</Id></a>",
                                      "<!DOCTYPE a [<!ENTITY e 'XY'>]><a><Id>&e;</Id></a>",
                                      "<Id>root</Id>",
+                                     // Not UTF-8 and not declared otherwise. The text abc is
+                                     // wanted, so only the bad bytes can make the answer "none".
+                                     "<a><Id>abc\xff</Id></a>",
+                                     "<a><Id>abc\xc3</Id></a>",
+                                     "<a><Id>abc\xc0\xaf</Id></a>",
+                                     "<a><Id>abc\xed\xa0\x80</Id></a>",
+                                     "<a><!-- caf\xe9 --><Id>abc</Id></a>",
+                                     "<a><Id>abc</Id><b>caf\xe9</b></a>",
                                      declared("windows-1252", "<a><Id>\x80-CAF\xc9</Id></a>"),
                                      declared("Shift_JIS", "<a><Id>\x82\xa0\x95\\AB</Id></a>")};
     // Includes the empty identifier and one with a non-ASCII letter, which the generated list
